The "Bild" page measures its panels and passes those numbers straight to `bildPictures` and `fitPicture`. While a panel is hidden or squeezed by a small window, a size can be zero, negative or not a number, and the bindings forward it unchecked to functions that promise nothing for it. Such a size should count as no room: an empty colour bar alongside the usual pictures, and an empty place at the top left. Sizes beyond what a canvas can reasonably hold should be limited, and the result should say how many rows each bar has.

The two bindings that take sizes from the page are `bildPictures`, which takes the height of the colour bars, and `fitPicture`, which takes the width and height of a panel. Both accept the value as an `int` and hand it on as it arrives. `BildPictures` gives `barRows` to `PanelOf`, which gives it to `BarBytes`, which calls `ColourBarColours(map, rows)`. `fitPicture` is bound directly to `FitPicture`. No step in these lines asks whether the number describes a real area.

The page probably derives these numbers from the layout, for example an element's height times the device pixel ratio, less some margin. A hidden element measures 0, a very small window can leave a negative remainder, and a size that is not yet known easily becomes NaN. None of these is a programming error in the page. They are ordinary moments in the life of a window, so the binding should have a defined answer for them.

The functions behind the bindings do not promise one. `ColourBarColours` is documented for a bar of `rows` pixels, with one row as the smallest case it mentions, and `FitPicture` only says what happens to an unusable aspect, which counts as 1. I still have to check what each of them does with 0 or a negative size. Even if they turn out to be harmless, the page should not depend on that by accident. A negative row count that ends up as a container size would be a bad way to find out.

The `int` parameters are part of the problem, because the conversion happens before any of our code runs. Depending on the build settings, a number beyond the range of `int` is either rejected with an exception or wrapped around, so 3000000000 can arrive as -1294967296, and NaN can arrive as 0. I therefore take the sizes as `double` and convert them in one helper, `WholePixels`. For JavaScript both parameter types are plain numbers, so existing calls keep working.

`WholePixels` returns 0 for anything that is not at least 1. I write the test as `!(measured >= 1.0)`, because every comparison with NaN is false and the negated form catches NaN together with zero and negative sizes. A fraction is cut off, which is also what a conversion to an integer does. At the upper end the helper returns `kMostPixels`, 32767, a common limit for the side of a browser canvas. The upper check comes before the cast, so infinity never reaches `static_cast<int>`, where it would be undefined behaviour.

For the colour bar, 0 rows means an empty `bar`, and `BarBytes` returns it without calling `ColourBarColours`. I keep the rest of the result as it is: the pictures, the scales and the ticks do not depend on the bar's height, and a page may want them before its bars have room. Throwing an exception or returning no panels would punish the caller for a state that passes by itself. Because a height can now be limited, each panel also carries `barRows`, the number of rows in its bar. The page can size the bar's canvas from that field instead of assuming that its request was met exactly.

For the panel, a small wrapper named `PlaceInPanel` converts both sides and returns a `PicturePlace` of four zeros as soon as one side has no whole pixel. Otherwise it calls `FitPicture` with the converted sides and the aspect untouched, so the existing rule for a bad aspect still applies. I considered putting these checks into `FitPicture` and `ColourBarColours` themselves. The desktop window draws with the same functions, though, and they take `int`, so NaN and oversized numbers would already be lost by the time they ran. The page's raw measurements enter here, so this is the place to judge them.

Take `bildPictures(-12)`. At present `ColourBarColours` is called with -12 for each of the four panels, and the outcome is whatever it makes of that. With the new code `WholePixels` gives 0, every `bar` is an empty `Uint8Array` and every `barRows` is 0. A request for 240.6 gives 240 rows, which is 960 bytes per bar at four bytes per colour. A request for 40000 gives 32767 rows and 131068 bytes, and `barRows` says so.

For the panel, `fitPicture(-8, 150, 1)` reaches `FitPicture` today with the negative width. Afterwards it returns left, top, width and height all 0, which a page can treat as nothing to draw. A normal call such as `fitPicture(300, 200, 1.5)` still goes to `FitPicture` with 300 and 200, and the picture fills the panel from 0, 0 as its contract describes. The only ordinary caller that could notice a difference is one with a panel side above 32767 pixels, and I accept that.

A test through the module should pin down the boundaries: 0, 0.9, -12 and NaN give an empty `bar` with `barRows` 0, while 1 gives four bytes and 32768 gives `barRows` 32767. It should also confirm that a call with height 0 returns the same four pictures as a call with a usable height. For `fitPicture`, zero, negative and NaN on either side should return four zeros, and a usable panel with an aspect of 0 should still behave as if the aspect were 1.

@@ -18,12 +18,27 @@
 
 using emscripten::val;
 
+// The longest side taken from the page, in pixels: a common limit for the side
+// of a browser's canvas, and far more than a screen shows.
+constexpr int kMostPixels = 32767;
+
+// A size as the page measures it, in whole pixels. A hidden or squeezed panel
+// measures nothing, less than nothing or NaN: all of these are 0, no room.
+// A fraction of a pixel is cut off; kMostPixels is the most.
+int WholePixels(double measured) {
+  if (!(measured >= 1.0)) return 0;  // NaN too
+  if (measured >= kMostPixels) return kMostPixels;
+  return static_cast<int>(measured);
+}
+
 // A Uint8Array of its own: the pictures are gone once the call returns.
 val Bytes(const std::uint8_t* data, std::size_t size) {
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
 }
 
+// A colour bar one pixel wide and `rows` pixels high; no bytes for 0 rows.
 val BarBytes(ColourMap map, int rows) {
+  if (rows < 1) return Bytes(nullptr, 0);
   std::vector<std::uint8_t> bytes;
   for (const analysis::Rgba& c : ColourBarColours(map, rows)) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
   return Bytes(bytes.data(), bytes.size());
@@ -46,12 +61,16 @@
   }
   o.set("ticks", ticks);
   o.set("bar", BarBytes(map, barRows));
+  o.set("barRows", barRows);  // may be fewer than the page asked for
   return o;
 }
 
 // The panels Original, Rekonstruktion, Differenz, Koeffizienten; each colour
-// bar `barRows` pixels high, top row first.
-val BildPictures(int barRows) {
+// bar `barHeight` pixels high, top row first. The height is the page's own
+// measurement (see WholePixels): without room for a bar its bytes are empty
+// and its barRows 0, while the pictures, scales and ticks come as always.
+val BildPictures(double barHeight) {
+  const int barRows = WholePixels(barHeight);
   const analysis::Pictures pictures = CurrentPictures();
   val o = val::object();
   o.set("valid", pictures.valid);
@@ -75,6 +94,16 @@
   return o;
 }
 
+// FitPicture for a panel as the page measures it (see WholePixels). A panel
+// without a whole pixel in one direction has no room for a picture: its place
+// is empty, at the top left.
+PicturePlace PlaceInPanel(double width, double height, double aspect) {
+  const int wholeWidth = WholePixels(width);
+  const int wholeHeight = WholePixels(height);
+  if (wholeWidth == 0 || wholeHeight == 0) return {0, 0, 0, 0};
+  return FitPicture(wholeWidth, wholeHeight, aspect);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(bild) {
@@ -90,5 +119,5 @@
       .field("top", &PicturePlace::top)
       .field("width", &PicturePlace::width)
       .field("height", &PicturePlace::height);
-  emscripten::function("fitPicture", &FitPicture);
+  emscripten::function("fitPicture", &PlaceInPanel);
 }
